CREATE TABLE checks the keys written as table-level lists but not the ones written as flags on a column. A computed column flagged UNIQUE loses the constraint without a word, and one flagged PRIMARY KEY or declared as a COUNTER is passed on to SQLite. Such definitions should be refused as Unsupported at the column's offset, just as a computed column in a key list is. A key that names the same column twice, in CREATE TABLE or CREATE INDEX, is also accepted today. It should be a Syntax error at the statement's offset. Valid definitions must translate as before.

The check of a CREATE TABLE's keys happens at the end of CheckColumns. It runs a small lambda over statement.primaryKey and over each entry of statement.uniqueKeys, to see that every name is defined, and calls CheckComputed with the same list. Those two members hold only the table-level lists. ColumnDefinition also has the flags primaryKey and unique, and nothing in this part of CheckColumns looks at them. A key written as a flag therefore never reaches the checks that a key written as a list has to pass.

The consequence shows for computed columns. CheckComputed throws Unsupported, with the message that the computed column cannot be a key, when the key list passed to it contains the column's name. With a flag, the list that arrives is empty or names other columns, so the test is false and the definition goes through. The same key is thus refused in one spelling and accepted in the other.

What happens next is worst for UNIQUE. ColumnText returns early for a column with a source, and its text is the name, the declared type and an AS clause. Take a stored LONG column A and a computed LONG column B with source A and unique set. Today CheckColumns accepts this table, and B becomes its quoted name, its type and AS ("A"). The constraint has vanished, and the user is never told that duplicates are possible.

A computed primary key given by a flag fares little better. SQLite does not allow a generated column in a primary key, so the best outcome is an error from the engine when the statement is prepared. That error does not carry the offset of the column in the user's text, which is what SqlError is for. Whether a LONG column even gets that far depends on what DeclaredType writes for a sole key, and I would rather not let the outcome hang on that.

COUNTER is a neighbouring case. A COUNTER is the column that holds the row id, and the engine assigns its value, whereas a computed column only repeats the value of another one. CheckComputed compares column.type.type with the source's type and does not look at column.type.counter. A computed COUNTER over a LONG column therefore most likely passes, since a counter is probably of type Long, and it is then emitted as a counter with an AS clause behind it. This contradicts itself and belongs among the refusals.

The second gap is a column that appears twice in one key. The lambda asks only whether each name is in seen, so PRIMARY KEY (ID, ID) passes as long as ID is defined. This is more than a cosmetic matter, because the row id goes to a LONG column only when it is probably the single column of the primary key. A list of two names does not look like a single column, so a LONG ID written twice would probably lose its place as the row id.

TranslateCreateIndex has the same gap. It resolves each key through RequireColumn and appends the catalog's spelling, without comparing the columns with each other. For a table with a column Code, an index on Code and code DESC gives a list that reads ("Code", "Code" DESC). The second mention adds nothing to the order of the index, and it is almost certainly a slip for another column, so an error helps more than a redundant index.

For the flags I want one path instead of a second set of tests. KeysOf collects the keys of the statement: the primary key's list, the unique lists, and then a key of one column for every column whose primaryKey or unique flag is set. CheckColumns loops over these and applies the same checks to each. The obvious alternative is to test the two flags inside CheckComputed. It would be shorter, but it would keep two notions of what a key is, and the next rule about keys could miss the flags again.

The order in KeysOf matters. The primary key's list has to be there even when it is empty, because CheckComputed also verifies the sources of computed columns, and a table without any key needs that verification too. The lists come before the flags, so a fault in a list or in a computed column's source is still reported ahead of a fault that comes only from a flag. Only CheckColumns uses the result, so building a few short vectors per CREATE TABLE costs nothing that counts.

CheckRepeats is a separate function because CREATE INDEX needs it as well, and its keys come from another structure. It remembers the names it has met and uses Contains, which compares through SameName, so ID and id count as one column. It throws Syntax, as CheckColumns probably does for a column defined twice. Key lists carry no offsets of their own, so the error takes the statement's offset, which the unknown column error in a key uses already.

With the new lines, the table with A and the computed UNIQUE column B yields two keys: the empty primary list and the list with B alone. The first passes, and the second makes CheckComputed throw Unsupported at B's offset. PRIMARY KEY (ID, id) passes the test for defined names, and then CheckRepeats throws with the message that the column 'id' stands twice in a key. A plain UNIQUE flag on the stored column A gives a key that passes all three checks, so CheckColumns accepts it as before.

In TranslateCreateIndex I collect the catalog names while the text is built and call CheckRepeats after the loop. An unknown column is therefore still reported first, whatever else is wrong with the list. The message shows the catalog's spelling, so the index on Code and code DESC is refused with 'Code' in the text. An index over distinct columns gets the same text as today, because the names are only gathered beside it.

Some statements with two faults will report a different one. A primary key that repeats a column now fails before a later unique list with an undefined name is reached. A computed COUNTER beside a real one is now refused for being computed, where it probably fails today for being a second COUNTER. I accept this, since each message is true and the statement is rejected either way. NOT NULL and DEFAULT on a computed column stay as they are: ColumnText omits them, and its comment should say only that.

Tests should pin down the refusals: a computed column with the UNIQUE flag, one with the PRIMARY KEY flag and a computed COUNTER, each with kind Unsupported and the column's offset. Repeats need a case in a primary key list, one in a unique list and one in CREATE INDEX, with at least one pair that differs only in letter case. On the accepting side, a stored column with a UNIQUE flag and a table with a computed column but no key should keep their present text. A computed column with an unknown source in a table without keys should still raise UnknownColumn, because that depends on the empty list being passed.

@@ -2,6 +2,8 @@
  * Translates table and index definitions into SQLite text, checking them against the session's
  * catalog and against themselves. CREATE TABLE runs CheckColumns, takes the primary key from the
  * table list or a column flag, emits each column through ColumnText and adds key clauses last.
+ * CheckColumns takes the flag of a column for a key of that one column, so that flags and table
+ * lists pass the same checks. CREATE INDEX shares the check for repeated columns.
  * HoldsRowId picks the column that holds the row id. The same test applies while emitting columns
  * and when deciding whether the primary key needs a clause of its own.
  */
@@ -45,6 +47,30 @@
         keys.push_back(column.name);
     }
     return keys;
+}
+
+/// Every key that the statement defines, whether a table-level list or a column's flag names it.
+std::vector<Keys> KeysOf(const CreateTableStatement& statement) {
+    std::vector<Keys> all;
+    // The primary key's list is always there, even if empty: the checks run at least once.
+    all.push_back(statement.primaryKey);
+    all.insert(all.end(), statement.uniqueKeys.begin(), statement.uniqueKeys.end());
+    // Flags come after the lists, so a fault in a list is reported first.
+    for (const auto& column : statement.columns)
+        if (column.primaryKey || column.unique) all.push_back(Keys{column.name});
+    return all;
+}
+
+/// A key names a column once; names that differ only in case are the same column.
+void CheckRepeats(const Keys& keys, std::size_t offset) {
+    Keys seen;
+    for (const auto& key : keys) {
+        // The message has the later spelling. Keys carry no offsets, so the caller gives the
+        // statement's.
+        if (Contains(seen, key))
+            throw SqlError(ErrorKind::Syntax, "the column '" + key + "' stands twice in a key", offset);
+        seen.push_back(key);
+    }
 }
 
 /// A computed column is another name for a stored one of its type.
@@ -60,8 +86,8 @@
 
 void CheckComputed(const CreateTableStatement& statement, const Keys& keys) {
     for (const auto& column : statement.columns) {
-        // Only computed columns are checked, and all of them on each call, whichever key list is
-        // passed.
+        // Only computed columns are checked, and all of them on each call, whichever key is
+        // passed: a table-level list, which may be empty, or the one column of a flag.
         if (column.source.empty()) continue;
         if (Contains(keys, column.name))
             throw SqlError(ErrorKind::Unsupported, "the computed column '" + column.name + "' cannot be a key",
@@ -73,6 +99,10 @@
         if (source == statement.columns.end())
             throw SqlError(ErrorKind::UnknownColumn, "unknown column '" + column.source + "'", column.offset);
         CheckComputed(column, source->name, source->type.type, source->source.empty());
+        // The engine assigns a COUNTER's value, while a computed column only repeats its source's.
+        if (column.type.counter)
+            throw SqlError(ErrorKind::Unsupported, "the computed column '" + column.name + "' cannot be a COUNTER",
+                           column.offset);
     }
 }
 
@@ -85,17 +115,15 @@
             throw SqlError(ErrorKind::Syntax, "the column '" + column.name + "' is defined twice", column.offset);
         seen.push_back(column.name);
     }
-    const auto check = [&](const Keys& keys) {
-        // Key names only need to be defined; the error carries the statement's offset.
-        for (const auto& key : keys)
+    for (const auto& keys : KeysOf(statement)) {
+        // Key names must be defined; the error carries the statement's offset.
+        for (const auto& key : keys) {
             if (!Contains(seen, key))
                 throw SqlError(ErrorKind::UnknownColumn, "unknown column '" + key + "' in a key", statement.offset);
-    };
-    check(statement.primaryKey);
-    CheckComputed(statement, statement.primaryKey);
-    for (const auto& keys : statement.uniqueKeys) {
-        check(keys);
+        }
+        // They must also be stored columns, and each may stand in the key only once.
         CheckComputed(statement, keys);
+        CheckRepeats(keys, statement.offset);
     }
 }
 
@@ -108,7 +136,7 @@
 std::string ColumnText(Session& session, const ColumnDefinition& column, bool soleKey, bool notNull) {
     std::string text = QuoteForSqlite(column.name) + " " + DeclaredType(column.type, soleKey);
     // A computed column is emitted as an SQLite generated column over its source, with no NOT
-    // NULL, UNIQUE or DEFAULT.
+    // NULL or DEFAULT. It is no key and no COUNTER here: both callers have refused that before.
     if (!column.source.empty()) return text + " AS (" + QuoteForSqlite(column.source) + ")";
     // NOT NULL and UNIQUE are left off the row id column, which SQLite keeps unique and fills when
     // given Null.
@@ -167,11 +195,16 @@
     // their catalog spelling.
     text += QuoteForSqlite(IndexName(table.name, statement.index)) + " ON " + QuoteForSqlite(table.name);
     std::string separator = " (";
+    Keys names;
     for (const auto& key : statement.keys) {
         const CatalogColumn& column = RequireColumn(table, key.column, statement.offset);
         text.append(separator).append(QuoteForSqlite(column.name)).append(key.descending ? " DESC" : "");
         separator = ", ";
-    }
+        names.push_back(column.name);
+    }
+    // Checked after the loop, so an unknown column is reported first. The direction does not
+    // matter: a column is repeated even if only one mention is DESC.
+    CheckRepeats(names, statement.offset);
     return text + ")";
 }
 
